The GIF decode benchmark times a single kind of clip, one where each frame redraws the whole screen. Many animations instead keep a still backdrop and move a small, partly transparent picture over it, and a slowdown there goes unnoticed. Please also measure such a clip against giflib, with the same counters. The existing benchmark's name, input and speedup goal must stay as they are.

BM_GifAnimationDecode takes its bytes from animation_gif() and has no other input, so its "speedup" counter describes one workload. That clip redraws the full 1000 x 1000 screen in every frame, which probably makes LZW decoding a large part of both timings. A clip that stores small patches shifts the balance. Each output frame is still a full canvas, but few indexes are decoded for it, so canvas copying, transparency and disposal handling count for more. A regression in that part of GetFrames could hide behind the LZW time today.

I add a second input, sprite_gif(), built with the same GifBuilder. Its first frame is a full backdrop with disposal 1. The other 49 frames are 200 x 200 patches with a transparent index and disposal 3, so each patch is undone before the next one is drawn. The timing loop already reads its bytes through a local reference called gif, so turning that local into a parameter is enough to share the loop. The function becomes race_giflib, and two thin benchmark functions call it. Copying the loop would let the two measurements drift apart. A benchmark argument on the existing function would append a suffix to its reported name, and anything that filters or compares results by that name would lose it. Separate functions keep BM_GifAnimationDecode as it is, with its manual time, millisecond unit and 10 iterations.

Some values show the difference. The present input stores 1,000,000 indexes for every frame. In the new clip, frame 0 also stores 1,000,000, but each later frame stores 40,000, although its output canvas still has 1,000,000 pixels. Within a patch, the pixel at x = 0, y = 0 has dx = dy = -100. The sum of squares is 20,000, which is not below the limit of 10,000, so it gets the transparent index 0. The pixel at x = 100, y = 100 gives a sum of 0, so it gets an index from 128 to 136 and is drawn.

The patches have to stay on the screen, otherwise clipping would change what is measured. The left edge is f * 16, so it runs from 16 to 784, and the last patch ends at column 984. The top is fixed at 400, so the rows end at 600. There is one control block per image and kFrames images in total, because GetFrames returns one frame per graphic control extension and the loop expects exactly kFrames from both decoders. The clip is a function-local static that is evaluated as an argument before the loop starts, so building it is never timed.

The header comment states a goal of 1.75 without saying which benchmark it applies to. With two benchmarks that would be ambiguous, and I have no basis for a target on the new clip. The comment therefore ties the goal to BM_GifAnimationDecode and says that BM_GifSpriteDecode only reports its ratio. The frame-count checks in the shared loop cover the new input too, so a clip that either decoder refuses ends in SkipWithError instead of a misleading number.

@@ -4,7 +4,8 @@
 // iteration of the same run.
 //
 // Ratio measured: giflib time divided by GifProtocol::GetFrames time (counter
-// "speedup"). Goal: speedup >= 1.75.
+// "speedup"). Goal: speedup >= 1.75 for BM_GifAnimationDecode, where every
+// frame redraws the screen; BM_GifSpriteDecode only reports its ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,8 +54,42 @@
     return bytes;
 }
 
-void BM_GifAnimationDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& gif = animation_gif();
+// A still backdrop, then a small grainy disc moving over it: each later frame
+// stores only a patch with transparent corners and is undone before the next
+// (disposal "restore to previous"), so composition weighs more against LZW.
+const std::vector<uint8_t>& sprite_gif() {
+    static const std::vector<uint8_t> bytes = [] {
+        constexpr int kSprite = 200;
+        constexpr uint8_t kClear = 0;
+        std::vector<gif_test::Rgb> palette(256);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i);
+            palette[i] = {grey, grey, grey};
+        }
+        gif_test::GifBuilder gif(kSide, kSide, palette);
+        std::vector<uint8_t> backdrop(static_cast<size_t>(kSide) * kSide);
+        for (size_t i = 0; i < backdrop.size(); ++i)
+            backdrop[i] = static_cast<uint8_t>(((i % kSide + i / kSide) / 4) & 0xFF);
+        gif.control(1, 4).image(0, 0, kSide, kSide, backdrop);
+        std::mt19937 random(1108);
+        std::vector<uint8_t> patch(static_cast<size_t>(kSprite) * kSprite);
+        for (int f = 1; f < kFrames; ++f) {
+            for (int y = 0; y < kSprite; ++y)
+                for (int x = 0; x < kSprite; ++x) {
+                    const int dx = x - kSprite / 2, dy = y - kSprite / 2;
+                    const bool inside = dx * dx + dy * dy < kSprite * kSprite / 4;
+                    const int grain = static_cast<int>(random() % 9);
+                    patch[static_cast<size_t>(y) * kSprite + x] = static_cast<uint8_t>(inside ? 128 + grain : kClear);
+                }
+            gif.control(3, 4, kClear).image(static_cast<uint16_t>(f * 16), 400, kSprite, kSprite, patch);
+        }
+        return gif.trailer().bytes();
+    }();
+    return bytes;
+}
+
+// Decodes `gif` with giflib and with GetFrames in every iteration.
+void race_giflib(benchmark::State& state, const std::vector<uint8_t>& gif) {
     double peer_seconds = 0;
     double ours_seconds = 0;
     for (auto _ : state) {
@@ -87,7 +122,12 @@
     state.counters["ours_ms"] = ours_seconds / n * 1e3;
     state.counters["speedup"] = peer_seconds / ours_seconds;
 }
+
+void BM_GifAnimationDecode(benchmark::State& state) { race_giflib(state, animation_gif()); }
 BENCHMARK(BM_GifAnimationDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GifSpriteDecode(benchmark::State& state) { race_giflib(state, sprite_gif()); }
+BENCHMARK(BM_GifSpriteDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
